When the windows do not settle before output starts, the render tool warns only that they did not. The user cannot tell whether a few noisy pixels flicker or a whole window drifts, or where in the picture to look. The warning should be followed by how many pixels still changed at the end and the area that contains them, measured from the top left.

The text is also misleading when this happens after a looping clip starts over. Both that warning and the module's failure message speak of "the first frame(s)", so they should then name the clip's pass. Messages for the first pass keep their wording.

The pre-roll runs the module with the inputs and the clock held until its output stops changing, and it gives up after kMaxPreRollFrames, which is 24. When it gives up, preRoll calls warnUnsettled, which tells the user that the windows did not settle and that the first frames may show them moving. That is all the user learns, although previous and current still hold the last two outputs at that moment and could say exactly what was moving.

The comment on kMaxPreRollFrames already names a likely cause, a key threshold on noise. That case and a window that really drifts call for different reactions. Scattered flicker suggests adjusting the key, while a change along one edge suggests looking at the clip or the tracking. The number of changed pixels, together with the rectangle around them, separates the two cases well enough, so I want to print both.

The second weakness is in the wording. The header describes the pre-roll as settling the windows of the first frame and also of the first frame after the clip starts over. Yet the failure text in preRoll always begins with "before the first frame: ", and the warning always speaks of "the first frames". If the module fails when the clip begins its second pass, the message sends the user to the start of the output, which is the wrong place.

clipPass_ gives me what I need for the wording. InputTrack documents pass() as 0 in the first pass and as a count of the restarts after that, so the number to show a person is clipPass_ + 1. A small helper, ofPass, returns an empty string for pass 0 and " of the clip's pass N" otherwise. Both messages insert it after "first frame" or "first frames", so they cannot drift apart, and in the first pass both come out exactly as they do today.

I considered naming the output frame number instead, as draw does for an ordinary failure. preRoll receives the time but not the frame, and its signature is declared in the header, so passing the frame along would reach beyond this file. The pass is also the more useful fact here, because it explains why a pre-roll happens in the middle of the output at all.

The same constraint shapes the area message. warnUnsettled takes only the frame count, so it cannot describe the pictures, and I send the description as a second warning from preRoll. I prefer a warning to a note because Console drops notes when quiet and keeps warnings, and because warnings go to stderr while notes go to stdout. The detail should appear wherever the line it explains appears.

The existing warning is given once per FrameDrawer, guarded by preRollWarned_. The second line must follow the same rule, otherwise a looping clip that never settles would print an area at every restart with nothing above it. preRoll therefore reads preRollWarned_ before calling warnUnsettled, which sets it, and describes the change only if the flag was still false. This also means that the two pictures are compared pixel by pixel at most once for each drawer.

The comparison works on whole pixels, 4 bytes each or 8 for deep pictures, so a change in any channel counts as one pixel. Rows that match entirely are skipped with one memcmp. Picture stores its rows bottom first, whereas people read coordinates from the top, so each row y is converted to height - 1 - y. Since the loop goes upwards through the picture, the first changed row it meets is the bottom of the area and the last one is the top.

Take a 640x480 output whose last two pre-roll frames differ at columns 200 and 201 of stored rows 99 and 100. Today the user reads only that the windows did not settle within 24 frames. With the new code a second line says that the last two of those frames differ in 4 of 307200 pixels, all within 2x2 pixels at 200,379 from the top left. Stored row 100 becomes 379 and stored row 99 becomes 380, which gives the height of 2.

For the wording, take a module that answers "out of memory" when the clip starts over for the first time, so clipPass_ is 1. The present text is "before the first frame: out of memory". The new text is "before the first frame of the clip's pass 2: out of memory". With clipPass_ at 0, the suffix is empty and the two texts are identical.

An empty area would make the sentence nonsense, but giving up should imply that the last two outputs differ: two equal ones at that point probably count as settled, since the limit of 24 is far beyond the three frames of kUnchangedFrames. Both pictures are read from the same target, so their sizes match. A test should pin down the flipped row coordinate, the count for a deep picture, the unchanged first-pass texts, and that a second unsettled pass adds neither warning again.

@@ -2,6 +2,10 @@
 
 #include "stopwatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,45 @@
 constexpr int kMaxPreRollFrames = 24;
 // The analysis lands at most two frames after its picture, so three equal outputs have seen one.
 constexpr int kUnchangedFrames = 3;
+
+// What follows "the first frame" in a message: nothing in the clip's first pass, and after the
+// clip has started over the pass meant, counted from 1 as people do.
+std::string ofPass(int clipPass) {
+    if (clipPass == 0) return "";
+    return " of the clip's pass " + std::to_string(clipPass + 1);
+}
+
+// For people: how many pixels differ between two outputs of the same size and depth, and the
+// smallest rectangle around them, placed from the picture's top-left corner. The outputs must
+// differ somewhere.
+std::string describeChange(const Picture& before, const Picture& after) {
+    const size_t pixelBytes = after.deep ? 8 : 4;
+    size_t changed = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // right and bottom: the last changed ones
+    for (int y = 0; y < after.height; ++y) {
+        const uint8_t* was = before.row(y);
+        const uint8_t* now = after.row(y);
+        if (std::memcmp(was, now, after.rowBytes()) == 0) continue;
+        const int fromTop = after.height - 1 - y; // the rows are stored bottom first
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = x * pixelBytes;
+            if (std::memcmp(was + at, now + at, pixelBytes) == 0) continue;
+            if (changed == 0) {
+                left = right = x;
+                bottom = fromTop;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = fromTop;
+            ++changed;
+        }
+    }
+    const size_t pixels = static_cast<size_t>(after.width) * after.height;
+    return "the last two of those frames differ in " + std::to_string(changed) + " of " +
+           std::to_string(pixels) + " pixels, all within " + std::to_string(right - left + 1) +
+           "x" + std::to_string(bottom - top + 1) + " pixels at " + std::to_string(left) + "," +
+           std::to_string(top) + " from the top left";
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
 // The module's analysis lands up to two frames after the picture it measures. With the inputs
 // and the clock held, the output changes when an analysis lands and then stays, or, when no
 // window is found, stays the same over three frames; two equal outputs after a change mean
-// the tracker has nothing left to smooth.
+// the tracker has nothing left to smooth. When it gives up instead, the first time is told with
+// the area in which the last two outputs differ.
 bool FrameDrawer::preRoll(double t, Picture* settledOutput, RunFailure* failure) {
     const Stopwatch rolling;
     Picture previous;
@@ -71,7 +115,8 @@
     while (!settled && frames < kMaxPreRollFrames) {
         instance_.setTime(t);
         if (!instance_.process({&belowTexture_.input(), &clipTexture_.input()}, &error)) {
-            return failure->set(kExitModule, "before the first frame: " + error);
+            return failure->set(kExitModule,
+                                "before the first frame" + ofPass(clipPass_) + ": " + error);
         }
         std::swap(previous, current);
         readPicture(instance_.target(), deep_, &current);
@@ -84,7 +129,11 @@
     }
     timing_.preRollFrames += frames;
     timing_.preRoll += rolling.seconds();
-    if (!settled) warnUnsettled(frames);
+    if (!settled) {
+        const bool firstWarning = !preRollWarned_;
+        warnUnsettled(frames);
+        if (firstWarning) console_.warning(describeChange(previous, current));
+    }
     return true;
 }
 
@@ -92,7 +141,8 @@
     if (preRollWarned_) return;
     preRollWarned_ = true;
     console_.warning("the windows did not settle within " + std::to_string(frames) +
-                     " frames of the inputs held still; the first frames may show them moving");
+                     " frames of the inputs held still; the first frames" +
+                     ofPass(clipPass_) + " may show them moving");
 }
 
 } // namespace qxrender
